The benchmark transcript does not match its own description. The filler word "uh" never occurs in it, so one of the ten filler counts is timed on a text without a match. The occasional "non-ASCII" word is also sometimes plain ASCII. The transcript should contain all ten fillers, and the picks meant to be non-ASCII should always be so. The filler share should stay about 45 percent. The transcript's byte and word counts may change.

The transcript is drawn from one table, words, which is split by position: about 90 percent of the picks take one of the first 18 entries, and the rest take an entry from index 18 on. The comment above the pick says that the second group is non-ASCII. That holds for "café" to "数学" and for "İstanbul", but "and", "because", "frequency" and "amplitude" sit between them. So 4 of the 14 entries in that group are ASCII, and only about 7 percent of the picks are non-ASCII instead of the intended 10. This matters because non-ASCII characters are what make decoding and lower-casing more expensive than a plain byte scan.

The second fault is in the first 18 entries. They hold nine fillers, while records::kFillerWords has ten: "uh" is absent, and no other entry contains it as a substring. count_filler_words leaves out words that do not occur, so its result for this text has nine keys. The search for "uh" is therefore timed only on a text where it always fails.

The smallest repair would be to insert "uh", move the four ASCII words forward and replace the literal 18 with a new boundary. I don't want that, because the boundary would still be a number that has to agree with the order of a hand-formatted table, which is how the present mismatch could arise. Instead I keep ordinary ASCII words and non-ASCII words in separate arrays and take the fillers directly from records::kFillerWords. The filler list then exists once, and a word added to it later also reaches the transcript. Nine of the 18 front entries are fillers today, so fillers make up about 45 percent of the picks. I keep that share explicitly: below 45 a filler, below 90 an ordinary word, otherwise a non-ASCII word.

Suppose the first draw modulo 100 is 95 and the second draw is 9. Today the index is 18 + 9 % 14 = 27, which is "and", an ASCII word in the non-ASCII branch. With the new arrays, 9 % 10 selects "İstanbul". If the first draw gives 20 and the second is 1, the present table yields "wave", whereas the new code takes kFillerWords[1], which is "uh". With 30,000 picks, "uh" should occur about 1,350 times.

The generator keeps its seed of 38 and still uses two draws per word, so the text stays deterministic, but its content changes. Its byte and word counts therefore change too, and timings from before should not be compared with later ones. The ratio remains meaningful, because both benchmarks read the same transcript. "you know" still counts as two words, so the total stays somewhat above 30,000. A check worth making is that count_filler_words returns ten keys for the transcript, and that each entry of the non-ASCII array holds a byte of 0x80 or above.

@@ -21,20 +21,29 @@
 
 const std::string& transcript() {
     static const std::string text = [] {
-        const std::string_view words[] = {
-            "the",   "wave",    "equation", "so",        "um",      "Fourier", "transform", "you know", "basically",
-            "right", "okay",    "like",     "actually",  "energy",  "Also",    "number",    "literally", "light",
-            "café",  "naïve",   "Straße",   "élan",      "über",    "日本語",  "Ελληνικά",  "Привет",   "数学",
-            "and",   "because", "frequency", "amplitude", "İstanbul"};
+        // ASCII words that are not fillers themselves ("Also" and "number" hold one as a substring).
+        const std::string_view plain[] = {
+            "the",    "wave",  "equation", "Fourier", "transform", "energy",    "Also",
+            "number", "light", "and",      "because", "frequency", "amplitude"};
+        // Each of these holds at least one non-ASCII character.
+        const std::string_view non_ascii[] = {
+            "café",   "naïve",    "Straße", "élan", "über",
+            "日本語", "Ελληνικά", "Привет", "数学", "İstanbul"};
         std::mt19937 rng(38);
         std::string out;
         for (int row = 0; row < 60; ++row) {
             if (row) out += "\n\n";
             for (int w = 0; w < 500; ++w) {
                 if (w) out += (w % 17 == 0) ? ".\n" : " ";
-                // Mostly the common ASCII words, now and then a non-ASCII one.
-                const std::size_t pick = rng() % 100 < 90 ? rng() % 18 : 18 + rng() % (std::size(words) - 18);
-                out += words[pick];
+                // Mostly ASCII, half of it fillers (all ten occur); now and then a non-ASCII word.
+                const auto share = rng() % 100;
+                if (share < 45) {
+                    out += records::kFillerWords[rng() % std::size(records::kFillerWords)];
+                } else if (share < 90) {
+                    out += plain[rng() % std::size(plain)];
+                } else {
+                    out += non_ascii[rng() % std::size(non_ascii)];
+                }
             }
         }
         return out;
